While `FileReplacement` is writing, the new content sits in the target's folder as a hidden `.tmp` file. If the process is killed or the machine stops before `Commit`, that half-written file stays there. Its name is different each time, so no later run reuses or clears it, and large documents can pile up unseen.

Where the system allows it, dying partway through the writing should leave nothing in the folder. Where it does not, replacing a file must still work as it does today. File permissions, the one-step swap and removal after an ordinary failure must stay the same.

The constructor of `FileReplacement` creates its temporary at once, under a name built from the target's base name, the process id and a pseudo-random number. From then on a real directory entry exists beside the target. `Discard` unlinks it, but that only helps when our own code gets to run. A SIGKILL, an out-of-memory kill or a power cut skips it, and the partial file stays.

Nothing cleans up afterwards. The pid and the mixed counter make each name fresh, so a later replacement of the same target neither collides with the leftover nor overwrites it. The leading dot also keeps it out of an ordinary listing. The cause is therefore that the content has a name for the whole time it is being written, although it needs one only for the rename.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file on the folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. At commit time `linkat` can give the file a name through its `/proc/self/fd` entry, and the existing `rename` then puts it over the target. I want the constructor to try this first and keep the named temporary as the fallback.

The alternative is to sweep old `.tmp` files whenever a replacement starts, since the pid is in the name. I reject it for two reasons. A pid says little when two containers share a folder, because a live writer in one looks dead from the other, and deleting its file would break its commit. It would also read the whole folder for each small write. Not creating the entry is safer than guessing later which entries are abandoned.

Linking the unnamed file straight to the target would be simpler still, but `linkat` refuses a name that already exists, and replacing an existing file is the normal case here. Unlinking the target first would open a moment with no file at all. So the commit has two steps: link to a fresh hidden name, then rename. A process killed exactly between those two calls can still leave an entry, but that entry holds complete, synced content, and the window no longer covers the writing.

Take the target `/data/out.pdf` in a process with pid 4711 that is killed after writing 3 MiB of 10 MiB. Today `/data/.out.pdf.4711-` followed by sixteen hex digits and `.tmp` exists from construction, and it stays behind with 3 MiB in it. With the unnamed file, `/data` holds only the old `out.pdf`, if there was one, and the 3 MiB are released. If the process lives, `Commit` syncs, links a name of the same pattern, closes and renames, so the end result matches today's.

For a bare name such as `report.txt`, the folder prefix is empty and the temporary becomes `.report.txt.` plus the same suffix, as now. `O_TMPFILE` needs a folder to open, though, so an empty prefix has to become `.`. The folder sync at the end of `Commit` needs the same answer, so I use one small helper for both. For `/out.pdf` the prefix is `/`, which opens the root without a special case. For deeper paths the folder now carries a trailing slash, which makes no difference to opening a directory.

The order inside `Commit` matters. The present code syncs, closes and then renames. An unnamed file can be linked only while its descriptor is open, so the link goes between `fsync` and `close`, and only if `fsync` succeeded. That keeps the content on disk before it has any name. If `close` then reports an error, or the rename fails because the target is a directory, `temp_` already holds the linked name and the existing `Discard` call removes it.

No new member is needed to tell the two cases apart. An empty `temp_` together with an open descriptor means the file has no name yet. `Discard` already unlinks only when `temp_` is set, and closing the descriptor is all the cleanup an unnamed file needs. That deserves a comment there, because it is no longer obvious why nothing is unlinked.

Not every file system supports unnamed files, and an old kernel may reject the flag with a different error. I do not want to maintain a list of error codes, so any failure leads to the named path. If the folder is missing or read-only, the named attempt fails too and the object ends up failed, as today. The link also depends on `/proc`, so the helper checks that the descriptor's entry there leads to the same device and inode. If it does not, it closes the file and falls back before any content has been written.

Permissions need care. Some kernels do not apply the umask to an unnamed file when the file system has no ACL support, so a result meant to be 0644 would come out as 0666. Reading the umask means setting it for the whole process, which would race with other threads. Instead I look at the new file's mode: if all of 0666 is present, either the umask was ignored or it really is 0, and the named file is right in both cases. The price is that a process with umask 0 keeps today's behaviour. The later `fchmod` to the old file's permissions works on the descriptor, so it applies to both kinds.

Both creating a named file and linking an unnamed one need fresh names and up to sixteen attempts when a name is taken. Name building therefore moves out of the constructor into one helper, with the same pid, counter and cut at 160 bytes. A base name of 200 bytes still yields a hidden name well under the usual 255-byte limit. One difference remains: when a name cannot be made in a folder that does accept unnamed files, the failure now appears in `Commit` and not in `ok()`. Since `Commit` can already fail at the rename, callers have to check it anyway.

`ReplaceFile` is what the shared file code calls to write whole files, and it goes through this class, so it benefits without any change to its signature or result. Files owned by an acting client are still created by the thread with that client's rights. The link is made through the process's own descriptor entry, which the kernel lets every thread of the process follow.

A test should open a replacement in an empty folder, write some bytes, and check that the folder is still empty on a file system that supports unnamed files, skipping where it does not. After `Commit` the folder should hold exactly the target with the new bytes. Other cases worth pinning down are dropping the object without committing, replacing a 0600 file and finding it still 0600, a umask of 022 giving 0644, a bare relative name, and a target that is a directory, where `Commit` returns false and no hidden file remains.

@@ -84,6 +84,20 @@
     if (::mkdtemp(templ.data()) != nullptr) dir = templ;
   }
   made[uid] = dir;
+  return dir;
+}
+
+// The folder part of a native path with its final '/', "" for a bare name:
+// a name appended to it lies beside the path.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as a path to open: "." for a bare name.
+std::string FolderToOpen(const std::string& path) {
+  std::string dir = FolderPrefix(path);
+  if (dir.empty()) dir = ".";
   return dir;
 }
 
@@ -300,6 +314,81 @@
   return f;
 }
 
+// How many fresh names a replacement tries when the ones before are taken.
+constexpr int kNameAttempts = 16;
+
+// A fresh name for a replacement's content: hidden, in the target's folder (a
+// rename cannot cross file systems), and short enough for the folder even
+// when the target's own name is long.
+std::string TemporaryBeside(const std::string& target) {
+  static std::atomic<std::uint64_t> counter{0};
+  const std::uint64_t seed =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t n = seed * 6364136223846793005ULL + counter.fetch_add(1) * 1442695040888963407ULL;
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%d-%016llx.tmp", static_cast<int>(::getpid()),
+                static_cast<unsigned long long>(n));
+  const std::string dir = FolderPrefix(target);
+  return dir + '.' + target.substr(dir.size(), 160) + suffix;
+}
+
+// The path that leads to this process's open file `fd`, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name on the file system of the target's folder: it is gone
+// with its descriptor, however the process ends. -1 when there can be none
+// here, or none that LinkBeside could name later.
+int CreateUnnamed(const std::string& target) {
+  const std::string dir = FolderToOpen(target);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat own {};
+  struct stat linked {};
+  const bool reachable = ::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &linked) == 0 &&
+                         own.st_dev == linked.st_dev && own.st_ino == linked.st_ino;
+  // Some kernels do not apply the umask to an unnamed file. All of 0666 means
+  // that or a umask of 0; a named file comes out right in both cases.
+  if (reachable && (own.st_mode & 0777) != 0666) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new file under a fresh name beside the target, the name put in `name`;
+// -1 with `name` unchanged when it cannot be created.
+int CreateNamed(const std::string& target, std::string* name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryBeside(target);
+    int fd = -1;
+    do {
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      *name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Gives the unnamed file `fd` a fresh name beside the target, put in `name`;
+// false with `name` unchanged when that fails.
+bool LinkBeside(int fd, const std::string& target, std::string* name) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryBeside(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(std::string_view gbk_path, const char* mode) {
@@ -327,31 +416,17 @@
 
 FileReplacement::FileReplacement(std::string_view gbk_path) {
   if (!gbk_path.empty()) target_ = NativePath(gbk_path);
-  const std::size_t slash = target_.rfind('/');
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string base = target_.substr(FolderPrefix(target_).size());
   if (base.empty() || base == "." || base == ".." || detail::ResolvesIntoProc(target_)) {
     failed_ = true;
     return;
   }
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  // Hidden, in the target's folder (a rename cannot cross file systems), and
-  // short enough for the folder even when the target's own name is long.
-  static std::atomic<std::uint64_t> counter{0};
-  const std::uint64_t seed =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    const std::uint64_t n = seed * 6364136223846793005ULL + counter.fetch_add(1) * 1442695040888963407ULL;
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%d-%016llx.tmp", static_cast<int>(::getpid()),
-                  static_cast<unsigned long long>(n));
-    temp_ = dir + '.' + base.substr(0, 160) + suffix;
-    do {
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  // Without a name while it is written, where that is possible: a process
+  // killed meanwhile leaves nothing in the folder. temp_ stays empty until
+  // Commit names the file.
+  fd_ = CreateUnnamed(target_);
+  if (fd_ < 0) fd_ = CreateNamed(target_, &temp_);
   if (fd_ < 0) {
-    temp_.clear();
     failed_ = true;
     return;
   }
@@ -390,6 +465,9 @@
   // The content is on the disk before its name is: after a crash the path
   // holds the old file or the whole new one.
   bool done = ::fsync(fd_) == 0;
+  // An unnamed file can be named only while it is open. The name is a
+  // temporary one because a link, unlike a rename, replaces nothing.
+  if (done && temp_.empty()) done = LinkBeside(fd_, target_, &temp_);
   done = ::close(fd_) == 0 && done;
   fd_ = -1;
   if (!done || ::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -400,9 +478,7 @@
   temp_.clear();
   // The rename itself reaches the disk with the folder; a file system that
   // cannot sync a folder has still renamed.
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(FolderToOpen(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -413,6 +489,7 @@
 void FileReplacement::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A file still without a name went with its descriptor.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
